The version block tests leave much of the reader's contract unchecked. The oversized payload length is tried only on a tiny file, which would be refused for being too short anyway, and damaged entries are tried in a file with a single wrong value length. Please pin down exactly which blocks count as valid: the payload limit on both sides, entries that overrun their payload, which block is returned when a file holds several or a damaged one, and which query keys match. The validity check should be tested directly as well. Existing checks must stay as strict as they are.

The weakest spot is the test for implausible payload lengths. It writes a standard block followed by 100 filler bytes and overwrites the length field with 0xFFFFFFFF, kMaxVersionPayload + 1 and 5000. The header defines kMaxVersionPayload as 1 << 20, so the middle value is 1048577. The file, however, holds only a 20-byte header, an 85-byte payload and the filler, which is 205 bytes.

For that input, a reader that honours the limit reports size 0. A reader that has lost the limit also reports 0, because 1048577 bytes do not fit in a 205-byte file. The check is therefore correct but cannot fail for the reason it names. To isolate the limit, the file has to hold every byte that its length field promises, and the entries must be intact.

Padding makes that easy. The header describes NUL bytes between entries as padding, and the standard block already ends with one such byte. PaddedBlock therefore builds one FileVersion entry and fills the rest of the requested payload size with NULs. At kMaxVersionPayload the block must come back whole, and at kMaxVersionPayload + 1 the size must be 0. The header says that anything larger than the limit is a stray marker, so the limit itself is still acceptable. The files are about a megabyte each, which is cheap for two writes.

The lower end of the same question is the end of the file. The value 5000 overshoots by thousands of bytes, so an off-by-one in the size comparison would go unnoticed. I add a block with nothing after it whose length field is one too high: 86 for an 85-byte payload. Its entries are untouched, so the missing byte is the main thing that can reject it. The three existing lengths stay as they are.

Damaged entries have a similar gap. The file test sets the value length of a 10-character version to 40 and expects no version. A check that is off by one would still refuse 40, so I add 11, the smallest length that overruns. I also add 0x7FFFFFFF and 0xFFFFFFFF, where careless addition could wrap. With 11, the extra byte does exist in the file because filler follows, so only the payload length can tell the reader that the value is too long.

The other way to break an entry is to shorten the payload around it. With a single entry of 36 key characters, a NUL, four length bytes and 10 value characters, the payload is 51 bytes. Every payload length from 1 to 50 cuts that entry somewhere: inside the key, before its NUL, inside the length, or inside the value. I leave out 0 deliberately, because what a block without entries should mean is not settled by anything I can point to, and a test should not decide it by accident.

Next comes what the scan does after a rejection. The present stray marker test keeps only a header with an absurd length, so the length alone is enough to dismiss it. The header promises the first valid block in the file, and that promise also covers a candidate whose length is fine but whose entries are not. I add a damaged block directly in front of a good one, with the Translation value length set to 5000, and expect the good one back.

The harder variant is a good block that lies inside the payload of a damaged one. If the scan skipped a rejected candidate by its claimed length, it would jump over the real block. I build this by making the real block the value of an outer FileVersion entry. While the outer block is intact it is the first valid block and must be returned whole. Once its value length equals its entire payload size, the value overruns, because the key comes before it, and the inner block must be returned. I also place two good blocks in one file and expect the first, at several chunk sizes.

The chunk boundary test moves the whole marker across a boundary, but it never puts a false start right before the real one. A matcher that resets wrongly after a partial match can lose the marker in that position. I therefore write the first 1 to 15 bytes of the marker immediately before a block, and read the file with the normal chunk and with a chunk of 7 bytes. The marker bytes still come from VersionBlockMarker at run time. That matters because a literal copy in the test executable could itself be found by a scan of that executable.

Query matching is covered for letter case and for a different language part, but not for near misses. A prefix of the key, the key with one extra letter, and the path without its last part must all find nothing, since the header asks for an equal path. One more case guards the case folding. The characters '\\' and '|' differ by 0x20, the same bit that separates upper and lower case letters, so a fold that sets that bit on every character would wrongly match a path written with '|'.

On the validation side, IsValidVersionBlock deserves direct checks next to the queries. Every truncated span that a query refuses should also be invalid, and the intact block should be valid. The wrong-marker case flips a bit in the fourth marker byte only, so a comparison of just part of the marker could pass it. Looping over all 16 positions closes that hole while keeping the original one.

A separate case pins the rule that bytes after the payload are ignored. I take a standard block and reduce its payload length to the Translation entry alone, 33 bytes. The block is still valid and Translation still answers, but FileVersion must not be found even though its bytes are right there in the span. The byte-change sweep also gains an expectation: when the validity check refuses a changed block, both queries must refuse it too, and any real change to the marker must make it invalid. Which other changes leave the block valid remains open, because a changed text character, for instance, is legitimate.

Several of these cases need to rewrite length fields, and the present code does so with raw positions such as block[16] to block[19], stray[19] and bad[16]. One of them even carries a comment explaining that the low byte is enough. Repeating that in the new cases would be error-prone, so I introduce small helpers that write a full little-endian number at the payload length or at the first entry's value length. The existing cases use them as well and produce the same lengths, except for the stray header, whose length becomes 0x7F000000 instead of 0x7F000055. Both are equally absurd.

I considered reusing the product's own parser to locate these fields, but then the tests would lean on the code that they are supposed to judge. Offsets derived from kVersionMarkerSize, kVersionHeaderSize and the key length stay independent of it. All expected results come from the header's description and the existing checks. The implementation is probably consistent with them, but the exact limit and the nested block are the two cases to watch when the suite first runs.

@@ -22,6 +22,14 @@
 // Appends v as four bytes, least significant first.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes from offset at with v, least significant first.
+void SetLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  ASSERT_LE(at + 4, bytes.size());
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 }
 
 struct Entry {
@@ -57,6 +65,31 @@
   // 1 + 4 + 10 + 1 padding for FileVersion.
   return MakeBlock({{kTranslation, std::string("\x09\x04\xb0\x04", 4)},
                     {kFileVersion, version, 1}});
+}
+
+// A well-formed block whose payload is exactly payloadSize bytes: one
+// FileVersion entry, then padding up to that size.
+std::vector<uint8_t> PaddedBlock(size_t payloadSize) {
+  const std::string version = "1, 2, 0, 5";
+  const size_t entrySize = std::strlen(kFileVersion) + 1 + 4 + version.size();
+  return MakeBlock({{kFileVersion, version, payloadSize - entrySize}});
+}
+
+// The bytes that follow the header of a block.
+uint32_t PayloadSize(const std::vector<uint8_t>& block) {
+  return static_cast<uint32_t>(block.size() - kVersionHeaderSize);
+}
+
+// Overwrites the payload length, which follows the marker.
+void SetPayloadLength(std::vector<uint8_t>& block, uint32_t length) {
+  SetLe32(block, kVersionMarkerSize, length);
+}
+
+// Overwrites the value length of the block's first entry, whose key is
+// firstKey; it follows the key's NUL.
+void SetValueLength(std::vector<uint8_t>& block, const char* firstKey,
+                    uint32_t length) {
+  SetLe32(block, kVersionHeaderSize + std::strlen(firstKey) + 1, length);
 }
 
 std::vector<uint8_t> Filler(size_t size, uint8_t seed) {
@@ -141,6 +174,14 @@
             "1, 2, 0, 5");
   EXPECT_EQ(QueryText(sys_, read, "\\StringFileInfo\\040704b0\\FileVersion"),
             "<none>");
+  // Only the whole key matches, and only letters fold: '|' differs from '\\' by the same bit that
+  // separates the two cases of a letter.
+  for (const char* query : {"\\StringFileInfo\\040904b0",
+                            "\\StringFileInfo\\040904b0\\FileVersio",
+                            "\\StringFileInfo\\040904b0\\FileVersions",
+                            "|StringFileInfo|040904b0|FileVersion"}) {
+    EXPECT_EQ(QueryText(sys_, read, query), "<none>") << query;
+  }
   EXPECT_EQ(QueryText(sys_, read, kTranslation),
             std::string("\x09\x04\xb0\x04", 4));
 }
@@ -190,6 +231,9 @@
     const std::string path = dir_.Write("cut", cut);
     EXPECT_EQ(sys_.GetFileVersionInfoSize(path.c_str()), 0u) << keep;
   }
+  // With all of its bytes the block is found there, so only the missing ones decide.
+  const std::string whole = dir_.Write("whole", Concat({Filler(50, 5), block}));
+  EXPECT_EQ(Read(whole), block);
 }
 
 TEST_F(VersionInfoTest, ImplausiblePayloadLengthsAreRejected) {
@@ -197,27 +241,56 @@
   // the 100 filler bytes and so runs past the file's end.
   for (uint32_t length : {0xFFFFFFFFu, kMaxVersionPayload + 1, 5000u}) {
     std::vector<uint8_t> block = StandardBlock("1, 2, 0, 5");
-    // Bytes 16 to 19 are overwritten as the payload length field that MakeBlock writes after the
-    // marker.
-    block[16] = static_cast<uint8_t>(length);
-    block[17] = static_cast<uint8_t>(length >> 8);
-    block[18] = static_cast<uint8_t>(length >> 16);
-    block[19] = static_cast<uint8_t>(length >> 24);
+    SetPayloadLength(block, length);
     const std::string path = dir_.Write("bad", Concat({block, Filler(100, 2)}));
     EXPECT_EQ(sys_.GetFileVersionInfoSize(path.c_str()), 0u) << length;
   }
+  // One byte more than the file holds is already too long, though the entries are intact.
+  std::vector<uint8_t> block = StandardBlock("1, 2, 0, 5");
+  SetPayloadLength(block, PayloadSize(block) + 1);
+  const std::string path = dir_.Write("short", block);
+  EXPECT_EQ(sys_.GetFileVersionInfoSize(path.c_str()), 0u);
+}
+
+TEST_F(VersionInfoTest, PayloadLimitIsExact) {
+  // Both files hold every byte that the length field promises, and the entries are well formed, so
+  // only kMaxVersionPayload can tell them apart.
+  const std::vector<uint8_t> largest = PaddedBlock(kMaxVersionPayload);
+  const std::string fits =
+      dir_.Write("fits", Concat({Filler(30, 2), largest, Filler(30, 3)}));
+  const std::vector<uint8_t> read = Read(fits);
+  EXPECT_EQ(read, largest);
+  EXPECT_EQ(QueryText(sys_, read, kFileVersion), "1, 2, 0, 5");
+
+  const std::vector<uint8_t> tooLarge = PaddedBlock(kMaxVersionPayload + 1);
+  const std::string over =
+      dir_.Write("over", Concat({Filler(30, 2), tooLarge, Filler(30, 3)}));
+  EXPECT_EQ(sys_.GetFileVersionInfoSize(over.c_str()), 0u);
 }
 
 TEST_F(VersionInfoTest, BlockWithDamagedEntriesIsNoVersion) {
-  // One entry, so the payload ends right after the 10-character value; the byte at
-  // kVersionHeaderSize + key length + 1, just after the key's NUL, is the low byte of that value's
-  // length, and 40 replaces 10.
-  std::vector<uint8_t> block = MakeBlock({{kFileVersion, "1, 2, 0, 5"}});
-  // The value's length runs past the payload into the bytes after it.
-  block[kVersionHeaderSize + std::strlen(kFileVersion) + 1] = 40;
-  const std::string path =
-      dir_.Write("bad", Concat({Filler(30, 2), block, Filler(100, 3)}));
-  EXPECT_EQ(sys_.GetFileVersionInfoSize(path.c_str()), 0u);
+  // One entry, so the payload ends right after the 10-character value.
+  const std::vector<uint8_t> good = MakeBlock({{kFileVersion, "1, 2, 0, 5"}});
+  // The value's length runs past the payload: by one byte, further into the bytes after it, and
+  // far beyond the file.
+  for (uint32_t length : {11u, 40u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> block = good;
+    SetValueLength(block, kFileVersion, length);
+    EXPECT_FALSE(IsValidVersionBlock(block)) << length;
+    const std::string path =
+        dir_.Write("bad", Concat({Filler(30, 2), block, Filler(100, 3)}));
+    EXPECT_EQ(sys_.GetFileVersionInfoSize(path.c_str()), 0u) << length;
+  }
+  // The payload ends inside the entry: in its key, in its value's length or in its value. The rest
+  // of the entry still follows in the file.
+  for (uint32_t length = 1; length < PayloadSize(good); ++length) {
+    std::vector<uint8_t> block = good;
+    SetPayloadLength(block, length);
+    EXPECT_FALSE(IsValidVersionBlock(block)) << length;
+    const std::string path =
+        dir_.Write("bad", Concat({Filler(30, 2), block, Filler(100, 3)}));
+    EXPECT_EQ(sys_.GetFileVersionInfoSize(path.c_str()), 0u) << length;
+  }
 }
 
 TEST_F(VersionInfoTest, StrayMarkerDoesNotHideTheRealBlock) {
@@ -225,11 +298,47 @@
   // Only a header is kept, with a top length byte of 0x7F; the scan must reject it and go on to
   // the real block after it.
   stray.resize(kVersionHeaderSize);
-  stray[19] = 0x7F;  // an absurd length
+  SetPayloadLength(stray, 0x7F000000u);  // an absurd length
   const std::vector<uint8_t> block = StandardBlock("1, 2, 0, 5");
   const std::string path =
       dir_.Write("app", Concat({Filler(70, 4), stray, Filler(70, 6), block}));
   EXPECT_EQ(QueryText(sys_, Read(path), kFileVersion), "1, 2, 0, 5");
+}
+
+TEST_F(VersionInfoTest, DamagedBlockDoesNotHideTheNextOne) {
+  // The first block's payload length is right, so only its entries can reject it.
+  std::vector<uint8_t> damaged = StandardBlock("9, 9, 9, 9");
+  SetValueLength(damaged, kTranslation, 5000);
+  const std::vector<uint8_t> block = StandardBlock("1, 2, 0, 5");
+  const std::string path =
+      dir_.Write("app", Concat({Filler(70, 4), damaged, block}));
+  EXPECT_EQ(Read(path), block);
+  EXPECT_EQ(LoadVersionBlock(path.c_str(), 7), block);
+}
+
+TEST_F(VersionInfoTest, BlockInsideADamagedOneIsFound) {
+  const std::vector<uint8_t> block = StandardBlock("1, 2, 0, 5");
+  // The real block is the value of the outer block's only entry.
+  std::vector<uint8_t> outer = MakeBlock(
+      {{kFileVersion, std::string(block.begin(), block.end())}});
+  // As long as the outer block is intact, it is the first valid one.
+  EXPECT_EQ(Read(dir_.Write("intact", outer)), outer);
+  // A value as long as the whole payload overruns it, since the key comes first. The scan must not
+  // skip the rejected payload, which holds the real block.
+  SetValueLength(outer, kFileVersion, PayloadSize(outer));
+  const std::string path = dir_.Write("damaged", outer);
+  EXPECT_EQ(Read(path), block);
+  EXPECT_EQ(LoadVersionBlock(path.c_str(), 7), block);
+}
+
+TEST_F(VersionInfoTest, FirstOfTwoBlocksIsTaken) {
+  const std::vector<uint8_t> first = StandardBlock("1, 2, 0, 5");
+  const std::vector<uint8_t> second = StandardBlock("9, 9, 9, 9");
+  const std::string path =
+      dir_.Write("app", Concat({Filler(70, 4), first, second}));
+  for (size_t chunk : {size_t{7}, size_t{64}, kVersionScanChunk}) {
+    EXPECT_EQ(LoadVersionBlock(path.c_str(), chunk), first) << chunk;
+  }
 }
 
 TEST_F(VersionInfoTest, MarkerAcrossAChunkBoundaryIsFound) {
@@ -253,6 +362,20 @@
   EXPECT_EQ(Read(path), block);
 }
 
+TEST_F(VersionInfoTest, PartialMarkerRightBeforeTheBlockIsSkipped) {
+  const std::vector<uint8_t> block = StandardBlock("1, 2, 0, 5");
+  const auto marker = VersionBlockMarker();
+  // A match that breaks off must not swallow the start of the real marker.
+  for (size_t keep = 1; keep < kVersionMarkerSize; ++keep) {
+    const std::vector<uint8_t> part(
+        marker.begin(), marker.begin() + static_cast<ptrdiff_t>(keep));
+    const std::string path =
+        dir_.Write("app", Concat({Filler(20, 8), part, block}));
+    EXPECT_EQ(Read(path), block) << keep;
+    EXPECT_EQ(LoadVersionBlock(path.c_str(), 7), block) << keep;
+  }
+}
+
 TEST_F(VersionInfoTest, PaddingBetweenEntriesIsAccepted) {
   // Padding of 3 and 2 NULs after the values, and an empty FileVersion, still parse.
   const std::vector<uint8_t> block =
@@ -265,62 +388,88 @@
 TEST(VersionBlockQuery, RejectsDamagedBlocksWithoutReadingPastThem) {
   PosixSystemServices sys("/nonexistent");
   const std::vector<uint8_t> good = StandardBlock("1, 2, 0, 5");
+  ASSERT_TRUE(IsValidVersionBlock(good));
   ASSERT_EQ(QueryText(sys, good, kFileVersion), "1, 2, 0, 5");
 
   // Every shorter span, copied so that the sanitizers see its true end.
   for (size_t keep = 0; keep < good.size(); ++keep) {
     std::vector<uint8_t> cut(good.begin(),
                              good.begin() + static_cast<ptrdiff_t>(keep));
+    EXPECT_FALSE(IsValidVersionBlock(cut)) << keep;
     EXPECT_EQ(QueryText(sys, cut, kFileVersion), "<none>") << keep;
   }
 
-  // Wrong marker.
-  std::vector<uint8_t> bad = good;
-  // Changes one bit of the marker's fourth byte.
-  bad[3] ^= 0x20;
-  EXPECT_EQ(QueryText(sys, bad, kFileVersion), "<none>");
+  // Wrong marker: one changed bit in any of its bytes is enough.
+  std::vector<uint8_t> bad;
+  for (size_t at = 0; at < kVersionMarkerSize; ++at) {
+    bad = good;
+    bad[at] ^= 0x20;
+    EXPECT_FALSE(IsValidVersionBlock(bad)) << at;
+    EXPECT_EQ(QueryText(sys, bad, kFileVersion), "<none>") << at;
+  }
 
   // A key without its terminator: the payload ends inside it.
   bad = MakeBlock({{kFileVersion, "1, 2, 0, 5"}});
   // Keeps the header and five bytes of the key and sets the length to 5, so the payload ends
   // before the key's NUL.
   bad.resize(kVersionHeaderSize + 5);
-  bad[16] = 5;
+  SetPayloadLength(bad, 5);
   EXPECT_EQ(QueryText(sys, bad, kFileVersion), "<none>");
 
   // A value length beyond the payload, even with bytes after the payload.
   bad = MakeBlock({{kFileVersion, "1, 2, 0, 5"}});
-  // The offset of the value length's low byte. 11 instead of the 10 characters of "1, 2, 0, 5"
-  // overruns the payload, which ends right after the value, by one byte; the pushed 'x' makes that
-  // byte readable, so only the payload length can tell.
-  const size_t lengthAt = kVersionHeaderSize + std::strlen(kFileVersion) + 1;
-  bad[lengthAt] = 11;
+  // 11 instead of the 10 characters of "1, 2, 0, 5" overruns the payload, which ends right after
+  // the value, by one byte; the pushed 'x' makes that byte readable, so only the payload length
+  // can tell.
+  SetValueLength(bad, kFileVersion, 11);
   bad.push_back('x');
   EXPECT_EQ(QueryText(sys, bad, kFileVersion), "<none>");
 
   // Damage after the entry asked for still rejects the block.
   bad = StandardBlock("1, 2, 0, 5");
-  // Adds 'k' after the padding and raises the length by one (85 is below 256, so the low byte is
-  // enough): a final key with no terminator, behind the Translation entry that is asked for.
+  // Adds 'k' after the padding and counts it in the payload length: a final key with no
+  // terminator, behind the Translation entry that is asked for.
   bad.push_back('k');
-  bad[16] += 1;
+  SetPayloadLength(bad, PayloadSize(bad));
+  EXPECT_FALSE(IsValidVersionBlock(bad));
   EXPECT_EQ(QueryText(sys, bad, kTranslation), "<none>");
 
   // A null query is refused, even with null output pointers.
   EXPECT_FALSE(sys.QueryVersionValue(good, nullptr, nullptr, nullptr));
+}
+
+TEST(VersionBlockQuery, EntriesBehindThePayloadAreIgnored) {
+  PosixSystemServices sys("/nonexistent");
+  const std::string translation("\x09\x04\xb0\x04", 4);
+  const std::vector<uint8_t> first = MakeBlock({{kTranslation, translation}});
+  // The payload now ends after the Translation entry; the FileVersion entry lies intact behind it.
+  std::vector<uint8_t> block = StandardBlock("1, 2, 0, 5");
+  SetPayloadLength(block, PayloadSize(first));
+  EXPECT_TRUE(IsValidVersionBlock(block));
+  EXPECT_EQ(QueryText(sys, block, kTranslation), translation);
+  EXPECT_EQ(QueryText(sys, block, kFileVersion), "<none>");
 }
 
 TEST(VersionBlockQuery, SurvivesEveryByteChange) {
   PosixSystemServices sys("/nonexistent");
   const std::vector<uint8_t> good = StandardBlock("1, 2, 0, 5");
-  // Every byte is set to five values in turn; there is no expected answer, only that each query
-  // stays inside the span, which QueryText checks whenever one succeeds.
+  // Every byte is set to five values in turn. Each query must stay inside the span, which QueryText
+  // checks whenever one succeeds, and must find nothing in a block that is not valid.
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::vector<uint8_t> changed = good;
       changed[at] = v;
-      QueryText(sys, changed, kFileVersion);  // bounds are checked inside
-      QueryText(sys, changed, kTranslation);
+      // Bounds are checked inside.
+      const std::string version = QueryText(sys, changed, kFileVersion);
+      const std::string translation = QueryText(sys, changed, kTranslation);
+      const bool valid = IsValidVersionBlock(changed);
+      if (at < kVersionMarkerSize && v != good[at]) {
+        EXPECT_FALSE(valid) << at << " set to " << int{v};
+      }
+      if (!valid) {
+        EXPECT_EQ(version, "<none>") << at << " set to " << int{v};
+        EXPECT_EQ(translation, "<none>") << at << " set to " << int{v};
+      }
     }
   }
 }
